A palette row with a long category in a narrow palette becomes hard to use. The category tag is always drawn at full length, so it squeezes the title down to nothing, and it can run into the chord on the right. The tooltip doesn't help much, because it never mentions the category.

A long category should be shortened with "…" when the title would not otherwise fit, so that both stay recognisable and the tag stays clear of the chord. When the category is shortened, the tooltip should include it in full. Rows where everything fits today should look the same.

The row hands out its width in `layout()`. It subtracts the insets and the chord, then the full width of the category tag plus `kGap`, and only then passes what is left to `elideText` for the title. The title and the description can both be shortened, but the tag cannot. Nothing checks whether the tag fits at all, so `room` can go negative. In that case the title comes back empty, while `paint()` still draws the tag at its full length.

Take a row 300 wide with a chord of 50, a tag of 240 and a title of 130. `room` starts at 300 - 20 - 62 = 218, and after the tag and its gap it is -30, so the title vanishes. `paint()` draws the tag from 10 to 250, while the chord starts at 300 - 10 - 50 = 240, so the two overlap by 10 pixels. With a tag of 200 there is no overlap, but the title gets only 10 pixels, which is room for an ellipsis at best. The user then sees a category and a chord but not the name of the command.

The tooltip is meant to make up for shortened text, but it is built from the title and the description alone. That is acceptable while the tag is always drawn whole. Once the tag can be cut, the tooltip has to carry the category as well, otherwise the full category can't be read anywhere on the row.

The simplest remedy would be to pass the tag through `elideText` with all of `room`. That cures the collision with the chord but still lets a long category take everything from the title, which is the text the user is choosing by. Giving the title strict priority has the opposite flaw: a long title would erase a category that fits perfectly well today. I prefer a rule between the two. The tag may take whatever the whole title does not need, and in any case up to half of the space before the chord. So the limit is the larger of `titleRoom / 2` and `titleRoom - kGap - titleWidth`.

This rule leaves ordinary rows alone. In the example from the existing comment, the row is 600 wide, the chord 50, the tag 80 and the title 130. The space before the chord is 518, and the tag's limit is the larger of 259 and 380, so a tag of 80 stays whole. The title still gets 430 and the description still gets 292. A tag changes only when it is wider than half the space and the title does not fit whole beside it. In the narrow row the limit is the larger of 109 and 80, so the tag takes at most 109 and the title keeps at least 218 - 109 - 8 = 101.

The second concern is keeping `layout()` and `paint()` in agreement. Today the two functions repeat the same arithmetic, and the comment at the top warns that insets, gaps and scales must match. A shortened tag makes that repetition riskier, since its width now depends on the title and the chord too. The class keeps only the fitted title and description between the two calls, so `paint()` has to work the tag out again. I therefore put the calculation into one local function, `arrange()`, which returns the fitted tag, where the title starts, how much room it has and where the chord starts. Both functions call it with the row's width, so they agree as long as `bounds` has the width that was laid out, which the base `layout` call presumably ensures.

I count the positions in `arrange()` from the row's left edge and let `paint()` add `b.x`. The fitting then depends on the width alone and not on where the row sits in the list, and a row moved to another position places its texts in the same way. The cost is that `paint()` measures the title once more when there is a category, and may shorten the tag again. That is a few text measurements per row, and I don't think it justifies a more elaborate arrangement.

In an extremely narrow row even the ellipsis of the tag does not fit, and `elideText` returns an empty string. The title should then start at the inset and use the whole space, without a leftover `kGap` in front of it, so `arrange()` returns before it reserves any space for the tag. I shorten the tag as one string, brackets included, so a cut tag ends in "…" and loses its closing bracket. Shortening only the inner text would mean adding separately measured widths, which could cut a tag that really fits.

For the tooltip, a cut tag must count as shortened text even when the title and the description are whole, for instance with an empty description and a short title. In that case the tooltip reads "[category] title", followed by the description if there is one. When only the title or the description is cut, the tag is still readable on the row, so the tooltip keeps its present wording. When nothing is cut it is still set to empty, which also clears a tooltip left over from a narrower layout.

A test needs a renderer with predictable text widths that records what is drawn. It should pin down that the 600-wide row draws its texts at the same positions as now and that the narrow row draws a shortened tag and a non-empty title, with the tag ending before the chord. It should also check that the narrow row's tooltip contains the full category, and that laying the row out wide again empties the tooltip. A long category beside a short title is worth its own case, because there the title must stay whole while the tag gives up the space.

@@ -1,8 +1,8 @@
 /*
- * Fits one result line into its width and paints it. layout() hands out the space: the chord and
- * the category tag first, then the title, and the description gets what remains. paint() walks the
- * same order from the left using the strings layout() stored, so insets, gaps and text scales must
- * stay alike in both, or the texts overlap.
+ * Fits one result line into its width and paints it. arrange() hands out the space: the chord first,
+ * then the category tag, then the title; in layout() the description gets what remains. paint() calls
+ * arrange() with the same width, so the strings layout() stored land where they were fitted. Each text
+ * must be measured and drawn at the same scale, or the texts overlap.
  */
 #include "shell/palette/PaletteRow.h"
 
@@ -23,6 +23,33 @@
 std::string categoryTag(const std::string& category) { return category.empty() ? "" : "[" + category + "]"; }
 constexpr lumo::Color kAccent = 0xFFCD7E60, kText = 0xFFF2E5E2, kTextDim = 0xFFA0908C;
 
+// What stands around the title; each x counts from the row's left edge.
+struct Arrangement {
+    std::string tag;
+    float titleX = kInset, titleRoom = 0, chordX = 0;
+};
+
+// In a row 600 wide with a chord of 50, titleRoom starts at 600 - 20 - 62 = 518, and a tag of 80 with
+// its gap leaves 430 for the title. The tag may take the space that the whole title does not need, and
+// in any case half of titleRoom; a longer one is shortened.
+Arrangement arrange(lumo::Renderer& r, float width, const std::string& category, const std::string& title,
+                    const std::string& chord) {
+    const float chordWidth = chord.empty() ? 0 : r.measureText(1.1f, chord.c_str()).w;
+    Arrangement a;
+    a.chordX = width - kInset - chordWidth;
+    a.titleRoom = width - 2 * kInset - (chord.empty() ? 0 : chordWidth + 12);
+    if (category.empty()) return a;
+    const float titleWidth = r.measureText(1.2f, title.c_str()).w;
+    const float tagRoom = std::max(a.titleRoom / 2, a.titleRoom - kGap - titleWidth);
+    a.tag = lumo::elideText(r, 1.1f, categoryTag(category), tagRoom);
+    // When not even the ellipsis fits, the title takes all the space.
+    if (a.tag.empty()) return a;
+    const float taken = r.measureText(1.1f, a.tag.c_str()).w + kGap;
+    a.titleX += taken;
+    a.titleRoom -= taken;
+    return a;
+}
+
 } // namespace
 
 // Up, Down and Return are handled by the search field, so a row has no need of the focus.
@@ -35,20 +62,19 @@
 
 void PaletteRow::layout(lumo::Renderer& r, const lumo::Rect& rect) {
     Widget::layout(r, rect);
-    const float chordWidth = chord.empty() ? 0 : r.measureText(1.1f, chord.c_str()).w + 12;
-    // In a row 600 wide with a chord of 50 and a tag of 80, room starts at 600 - 20 - 62 = 518.
-    // The tag and its gap leave 430 for the title, and a title of 130 with its gap leaves 292 for
-    // the description.
-    float room = rect.w - 2 * kInset - chordWidth;
-    if (!category.empty()) room -= r.measureText(1.1f, categoryTag(category).c_str()).w + kGap;
+    const Arrangement a = arrange(r, rect.w, category, title, chord);
+    // Of a room of 430, a title of 130 with its gap leaves 292 for the description.
+    float room = a.titleRoom;
     shownTitle_ = lumo::elideText(r, 1.2f, title, room);
     room -= r.measureText(1.2f, shownTitle_.c_str()).w + kGap;
     const std::string fullDescription = description.empty() ? "" : "\u2014 " + description;
     shownDescription_ = lumo::elideText(r, 1.1f, fullDescription, room);
     // A difference from the full text means something was cut. Otherwise the tooltip is set to
     // empty, which clears one left by an earlier, narrower layout.
-    const bool shortened = shownTitle_ != title || shownDescription_ != fullDescription;
-    tooltip = shortened ? title + (description.empty() ? "" : " \u2014 " + description) : std::string();
+    const bool tagCut = a.tag != categoryTag(category);
+    const bool shortened = tagCut || shownTitle_ != title || shownDescription_ != fullDescription;
+    const std::string lead = tagCut ? categoryTag(category) + " " : std::string();
+    tooltip = shortened ? lead + title + (description.empty() ? "" : " \u2014 " + description) : std::string();
 }
 
 void PaletteRow::paint(lumo::Renderer& r, const lumo::Theme& theme) {
@@ -62,19 +88,13 @@
                           lumo::withAlpha(accent, isSelected ? 0x50 : 0x1C),
                           lumo::withAlpha(accent, isSelected ? 0x50 : 0x1C));
     const float y = b.y + (b.h - lumo::lineHeight(1.2f)) / 2;
-    float x = b.x + kInset;
-    if (!category.empty()) {
-        const std::string tag = categoryTag(category);
-        r.drawText(x, y, 1.1f, dim, tag.c_str());
-        x += r.measureText(1.1f, tag.c_str()).w + kGap;
-    }
+    const Arrangement a = arrange(r, b.w, category, title, chord);
+    if (!a.tag.empty()) r.drawText(b.x + kInset, y, 1.1f, dim, a.tag.c_str());
+    float x = b.x + a.titleX;
     if (!shownTitle_.empty()) r.drawText(x, y, 1.2f, enabled ? text : dim, shownTitle_.c_str());
     x += r.measureText(1.2f, shownTitle_.c_str()).w + kGap;
     if (!shownDescription_.empty()) r.drawText(x, y, 1.1f, dim, shownDescription_.c_str());
-    if (!chord.empty()) {
-        const float chordWidth = r.measureText(1.1f, chord.c_str()).w;
-        r.drawText(b.x + b.w - kInset - chordWidth, y, 1.1f, dim, chord.c_str());
-    }
+    if (!chord.empty()) r.drawText(b.x + a.chordX, y, 1.1f, dim, chord.c_str());
 }
 
 bool PaletteRow::onMouseDown(float, float, int, bool, bool) { return true; }
